In the client pickers, a column resized by dragging its edge in the grid's header loses its new width at the next character typed in a search field, because each search puts the starting widths back. Meanwhile the search field above that column keeps its old width, so it and the fields after it no longer stand over their columns. A width the user gives should survive later searches and the opening or closing of the side menu, which still moves its usual room to or from the name column, and the search fields should follow the drag. The name column must stay visible when the menu reopens.

The widths of the grid come from largeurs_, which the constructor fills and nothing updates afterwards. Rechercher applies largeur(i) to each column after the query is reopened, and its comment gives the reason: the columns come with the query's fields, so a reopening resets them. That is right for the starting widths, but it treats a width chosen by the user as if it were also a side effect of the reopening.

The loss shows quickly, because textChanged of each search field is connected to Rechercher. Take a ratio of 1 and a name column that starts at 200 pixels. The user drags it to 300 to read a long name, then types one character. The loop calls setColumnWidth with 200 and the drag is undone. Under the new lines the entry in largeurs_ is 300 by then, so the same loop sets 300.

The second half of the problem is the row of search fields. Each gets a fixed width once, from the same vector, and only EdRechRaisoc is resized later, in MenuBascule. After the drag from 200 to 300, the name's field still measures 200, and the two fields to its right stand 100 pixels to the left of their columns. The field has to take the column's width while the drag goes on.

The obvious signal is sectionResized on the horizontal header, but it fires for every change of width, whoever causes it. Rechercher causes some itself through setColumnWidth, and TDBAdvGrid keeps its columns inside the grid, so it probably resizes sections on its own as well. Recording all of these would turn a temporary squeeze into the wanted width. I therefore need to know whether a change comes from the user.

QHeaderView does not say so publicly, so I watch the mouse on its viewport. A small QObject in the anonymous namespace filters the press, double click, move and release events there and keeps whether the left button is down. A sectionResized that arrives while the button is held is the user's, and any other is ignored. Reading buttons() for all four event types also repairs a missed release, since the next plain move over the header clears the state.

I considered asking QGuiApplication::mouseButtons() inside the signal handler instead, which needs no filter. It is too broad: the button is also down while the user drags the window's edge, and columns adjusted to the new window size would then be taken for the user's choice. The state has to belong to the header, not to the application.

The order of events matters for a click on a column title. The filter is installed after the header has set up its own handling, so it sees the release first and clears its state before the header emits sectionClicked. The sort that follows, which probably goes through Rechercher, then resizes the columns with the state already cleared, and nothing of it is recorded. A double click on a section's edge is covered too, because the header fits the column to its contents while that second press is still held.

In the handler I read DbgListe->columnWidth(colonne) rather than the size carried by the signal. If the grid corrects the same column from its own slot, the nested signal can reach my handler before the outer one, and the outer one then carries an outdated size. The grid's current width is right in both orders.

The name column needs care because largeur adds GainMenuFerme to it while menuFerme_ is true, whereas largeurs_ holds its width with the menu open. Adding the difference between the new width and largeur(colonne) to the stored entry keeps that meaning without repeating the gain. With 200 stored and the menu closed, the column shows 340. Dragged to 400, the entry becomes 260, a later search gives 400 again, and opening the menu gives 260.

That subtraction opens one new edge case. With the menu closed the user can narrow the name column to 60, which leaves -80 in the entry. This is harmless while the menu stays closed, because -80 plus 140 gives 60 back. Opening the menu would however pass -80 to setColumnWidth and to setFixedWidth, neither of which can use it. MenuBascule therefore raises the entry to the header's minimumSectionSize when the menu opens.

I put that floor in MenuBascule rather than in largeur. If largeur returned a raised value while the entry stayed negative, the difference computed in the handler would be taken from the raised value but added to the negative one, and the next drag would be stored wrongly. Raising the entry keeps the two consistent. The price is that closing the menu again shows the minimum plus 140 rather than the former 60, which still follows the rule that the closed menu gives its room to the name.

Since the handler needs the four search fields after the constructor ends, the local array becomes a std::array that the lambda copies. The columns past the fourth have no field above them, so for those only the width is remembered. The index is checked against largeurs_ first. The number 1 for the name column now stands in several places that must agree, so it gets a name, ColonneNom.

No member is needed in the class: the follower is a child of the header and largeurs_ already exists. A picker whose columns nobody drags behaves as today, because the handler does nothing without a held button and the floor in MenuBascule is below any sensible starting width of the name. The two pickers built on TFrmAideClientCommun get the behaviour through the shared constructor. Widths are not kept from one opening of a picker to the next, since each one starts from its own Colonnes.

A test should press on the edge of a header section, move and release, then check that the field above has the column's width and that both survive a character typed in EdRechCode. It should repeat this on the name column with the menu closed, then open the menu and expect the width less the gain. A narrow drag with the menu closed should leave a visible column once the menu opens. Finally, a plain setColumnWidth from code, without the mouse, should still be undone by the next search.

@@ -9,7 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr int PaquetLignes = 100;
 // What the name column gains while the side menu is closed, at 96 dots per inch.
 constexpr int GainMenuFerme = 140;
+// The name's place among the columns.
+constexpr int ColonneNom = 1;
 
 QLineEdit* ChampRecherche(QWidget* Parent, const char* Nom, const char* Bulle)
 {
@@ -52,6 +59,41 @@
     const std::function<QVariant()>& couleur_;
 };
 
+// Tells the columns the user resizes from those the program does: a width that changes while the
+// left button is held on the header is the user's, any other is not reported.
+class TSuiviColonnes : public QObject {
+public:
+    TSuiviColonnes(QHeaderView& Entete, std::function<void(int Colonne)> Changee)
+        : QObject(&Entete)
+        , changee_(std::move(Changee))
+    {
+        Entete.viewport()->installEventFilter(this);
+        connect(&Entete, &QHeaderView::sectionResized, this, [this](int colonne) {
+            if (tenue_)
+                changee_(colonne);
+        });
+    }
+    // Sees the release before the header does: the sort a click starts is no longer the user's hand.
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            tenue_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void(int Colonne)> changee_;
+    bool tenue_ = false;
+};
+
 } // namespace
 
 TFrmAideClientCommun::TFrmAideClientCommun(const QString& Base, const std::vector<TColonne>& Colonnes, QWidget* parent)
@@ -87,14 +129,25 @@
     Recherche = new QHBoxLayout;
     Recherche->setSpacing(0);
     Recherche->addSpacing(DbgListe->frameWidth());
-    QLineEdit* const champs[] = {EdRechCode, EdRechRaisoc, EdRechCP, EdRechVille};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<QLineEdit*, 4> champs{EdRechCode, EdRechRaisoc, EdRechCP, EdRechVille};
+    for (size_t i = 0; i < champs.size(); ++i) {
         QLineEdit* champ = champs[i];
-        champ->setFixedWidth(largeurs_[size_t(i)]);
+        champ->setFixedWidth(largeurs_[i]);
         Recherche->addWidget(champ);
         connect(champ, &QLineEdit::textChanged, this, &TFrmAideClientCommun::Rechercher);
     }
     Recherche->addStretch();
+    // A column the user resizes keeps its width at the next searches, and its field follows it.
+    new TSuiviColonnes(*DbgListe->horizontalHeader(), [this, champs](int colonne) {
+        if (colonne < 0 || size_t(colonne) >= largeurs_.size())
+            return;
+        // Asked of the grid, which may have corrected the width the signal gave.
+        const int nouvelle = DbgListe->columnWidth(colonne);
+        // By difference: the name's width is kept without what the closed menu adds to it.
+        largeurs_[size_t(colonne)] += nouvelle - largeur(colonne);
+        if (size_t(colonne) < champs.size())
+            champs[size_t(colonne)]->setFixedWidth(nouvelle);
+    });
     Disposition->insertLayout(0, Recherche);
     resize(int(990 * RatioLEcran), int(560 * RatioHEcran));
 }
@@ -103,7 +156,8 @@
 {
     const TFiltreClients filtre{EdRechCode->text(), EdRechRaisoc->text(), EdRechCP->text(), EdRechVille->text(), Inscription(), tri_, descendant_};
     OuvrirListeClients(*QrSelect, base_, filtre);
-    // The grid's columns come with the query's fields, each reopening resets their widths.
+    // The grid's columns come with the query's fields, each reopening resets their widths: they
+    // take back the ones they started with, or the ones the user gave them since.
     for (size_t i = 0; i < largeurs_.size(); ++i)
         DbgListe->setColumnWidth(int(i), largeur(int(i)));
     if (modele_->rowCount() > 0)
@@ -126,14 +180,20 @@
 
 int TFrmAideClientCommun::largeur(int Colonne) const
 {
-    return largeurs_[size_t(Colonne)] + (Colonne == 1 && menuFerme_ ? int(GainMenuFerme * RatioLEcran) : 0);
+    return largeurs_[size_t(Colonne)] + (Colonne == ColonneNom && menuFerme_ ? int(GainMenuFerme * RatioLEcran) : 0);
 }
 
 void TFrmAideClientCommun::MenuBascule(bool Ouvert)
 {
     menuFerme_ = !Ouvert;
-    DbgListe->setColumnWidth(1, largeur(1));
-    EdRechRaisoc->setFixedWidth(largeur(1));
+    // The user may have made the name narrower than the room it now gives back to the menu: it
+    // then keeps the least width a column can be dragged to.
+    if (Ouvert) {
+        int& nom = largeurs_[size_t(ColonneNom)];
+        nom = std::max(nom, DbgListe->horizontalHeader()->minimumSectionSize());
+    }
+    DbgListe->setColumnWidth(ColonneNom, largeur(ColonneNom));
+    EdRechRaisoc->setFixedWidth(largeur(ColonneNom));
 }
 
 void TFrmAideClientCommun::trier(int Colonne)
